The waveform tests compare only PeakBuilder with a plain reference. The recorder is checked on a handful of samples, its receiver's samples are only counted, and a recorder with no receiver behind it is not tried. The reduction to columns is checked on a few short hand-written buckets, so a mistake that needs a realistic length or zoom could slip through. Please hold the recorder, with and without a receiver, and the column reduction to plain references over the same tones and silence, including ranges that run past both ends of the audio. Existing checks must stay.

The builder test already has the right shape. It takes the samples from tonesAndSilence, computes the expected buckets with reference, and feeds a PeakBuilder in chunks of 1, 159, 160, 161 and 4096 samples and then all at once. An error at a bucket boundary shows up there whichever chunk size triggers it. The other two parts of the path from decode to drawing, PeakRecorder and peakColumns, do not get that treatment.

For the recorder, the existing test sends 200 samples of value 7, starts a second stage, and sends 1, -2, 3. It expects a single peak of {-2, 3}, a total of 203 samples at the receiver and two calls to expect. That pins the restart between stages well. However, the only thing it says about the forwarded samples is their number. A recorder that passed on 203 zeros, or the right values in the wrong order, would still satisfy it, although PeakRecorder promises to pass every chunk on unchanged.

The same test always gives the recorder a receiver. The constructor's next parameter defaults to nullptr, and the class documents that case: the samples are dropped once they are summarised. A missing null check in receive or expect would crash there, and this test would not notice. So I want the same input to go through two recorders, one with a Collect behind it and one alone, and I want both to give the reference peaks.

For that, Collect has to be usable from two tests. Today it is a local struct inside the recorder test, so I move it unchanged to the anonymous namespace and declare a Collect in the old test. The list of chunk sizes is also needed twice, so it becomes chunkSizes, which returns the same six values as the builder loop uses now. Copying the list into the recorder test would be shorter at first, but the two lists could then drift apart.

A concrete case is a chunk size of 161. The first chunk completes bucket 0 and leaves one sample in bucket 1, and each later chunk moves the boundary by one more sample. With the present checks only the builder sees this pattern. With the new test both recorders see it too, their peaks must equal all 401 reference buckets, and the receiver's samples must equal the input element by element. The failure message names the chunk size, as the builder's message does.

The column checks compare with literal expectations, such as the range 0.5 to 2.5 in two columns, the empty range 3 to 3, and no buckets at all. Those are readable and should stay as they are. They do not scale, though: nobody wants to write out 128 expected columns by hand. A reference function fits better, provided that it is simpler than anything a production version would do. Mine goes through every bucket for each column and keeps those that overlap it, with no rounding and no clamping of indices. A column that overlaps none is {0, 0}, which is what the header of peakColumns specifies.

The overlap test needs strict comparisons. Bucket i covers i to i + 1, so it belongs to a column when i is less than the column's end and i + 1 is greater than its start. A bucket that merely meets the column at an edge is then left out. Take the range -50.5 to 461.5 in 128 columns, where each column is 4 buckets wide. Column 12 spans -2.5 to 1.5 and takes buckets 0 and 1. Column 112 spans 397.5 to 401.5 and takes buckets 397 to 400. Column 113 starts at 401.5, past the last bucket, so it must be {0, 0}.

Floating point is the main risk in such a comparison. If the reference and peakColumns computed a boundary in a different order and one result fell just below an integer, the test would fail without there being a real bug. I avoid this by using only column counts that are powers of two and bounds that are whole or half numbers. The column bounds are then exact in a double, whichever way the arithmetic is arranged, and the comparison can stay an exact equality.

The ranges cover different zooms: the whole recording in one column, one bucket per column with empty columns after the end, 6.25 buckets per column, and 4 buckets per column beyond both ends, once aligned to bucket edges and once not. The last range, 196 to 204 in 64 columns, gives eight columns to each bucket. There I keep every narrow column inside a single bucket, because the header says that such a column repeats its bucket and is less explicit about a narrow column that crosses an edge.

No production code changes, and the existing assertions keep their expected values. The comment at the top of the file speaks of one plain reference, so it has to mention the recorder and the zooms as well. The cost at run time should be small: the reference columns visit at most 512 times 401 buckets for a range, and the slowest recorder case is the one with single-sample chunks, which the builder test already goes through in its own way.

@@ -1,5 +1,6 @@
-// The waveform's peaks against a plain reference: every bucket's min and max over tones and silence,
-// whatever chunks the samples arrive in, and the reduction of a range to the columns drawn.
+// The waveform's peaks against plain references: every bucket's min and max over tones and silence,
+// whatever chunks the samples arrive in, straight or through a recorder, and the reduction of a range
+// to the columns drawn, at several zooms.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,30 @@
     return peaks;
 }
 
+// Chunk sizes around a bucket's, a large one, and all the samples at once.
+std::vector<std::size_t> chunkSizes(const Samples &samples) { return {1, 159, 160, 161, 4096, samples.size()}; }
+
+struct Collect : SampleReceiver {
+    Samples all;
+    int expects = 0;
+    void expect(std::size_t) override { ++expects; }
+    void receive(Samples chunk) override { all.insert(all.end(), chunk.begin(), chunk.end()); }
+};
+
+// Every column looks through all the buckets for those it overlaps; with none it is {0, 0}.
+Peaks referenceColumns(const Peaks &buckets, double first, double end, std::size_t columns) {
+    Peaks peaks;
+    const double width = (end - first) / double(columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const double from = first + width * double(column);
+        Samples touched;
+        for (std::size_t i = 0; i < buckets.size(); ++i)
+            if (double(i) < from + width && double(i + 1) > from) touched.insert(touched.end(), {buckets[i].min, buckets[i].max});
+        peaks.push_back(touched.empty() ? Peak{} : Peak{*std::min_element(touched.begin(), touched.end()), *std::max_element(touched.begin(), touched.end())});
+    }
+    return peaks;
+}
+
 TEST(PeakBuilder, GivesEveryBucketsExactMinAndMaxWhateverTheChunks) {
     const Samples samples = tonesAndSilence();
     const Peaks expected = reference(samples);
@@ -39,7 +64,7 @@
     EXPECT_EQ(expected[0], (Peak{0, 0}));
     EXPECT_GT(expected[150].max, 16300);
     EXPECT_EQ(expected.back(), (Peak{-5, 0}));
-    for (std::size_t chunk : {std::size_t(1), std::size_t(159), std::size_t(160), std::size_t(161), std::size_t(4096), samples.size()}) {
+    for (std::size_t chunk : chunkSizes(samples)) {
         PeakBuilder builder;
         for (std::size_t at = 0; at < samples.size(); at += chunk)
             builder.add(std::span(samples).subspan(at, std::min(chunk, samples.size() - at)));
@@ -54,12 +79,7 @@
 }
 
 TEST(PeakRecorder, PassesTheChunksOnAndCountsOnlyTheLastStage) {
-    struct Collect : SampleReceiver {
-        Samples all;
-        int expects = 0;
-        void expect(std::size_t) override { ++expects; }
-        void receive(Samples chunk) override { all.insert(all.end(), chunk.begin(), chunk.end()); }
-    } next;
+    Collect next;
     PeakRecorder recorder(&next);
     recorder.expect(10);
     recorder.receive(Samples(200, 7));
@@ -69,6 +89,23 @@
     EXPECT_EQ(recorder.finish(), (Peaks{{-2, 3}}));
     EXPECT_EQ(next.all.size(), 203u);
     EXPECT_EQ(next.expects, 2);
+}
+
+TEST(PeakRecorder, GivesTheReferencePeaksWithAndWithoutAReceiver) {
+    const Samples samples = tonesAndSilence();
+    const Peaks expected = reference(samples);
+    for (std::size_t chunk : chunkSizes(samples)) {
+        Collect next;
+        PeakRecorder passing(&next);
+        PeakRecorder alone;
+        for (PeakRecorder *recorder : {&passing, &alone}) {
+            recorder->expect(samples.size());
+            for (std::size_t at = 0; at < samples.size(); at += chunk)
+                recorder->receive(Samples(samples.begin() + at, samples.begin() + std::min(samples.size(), at + chunk)));
+            EXPECT_EQ(recorder->finish(), expected) << "chunks of " << chunk << (recorder == &alone ? ", no receiver" : "");
+        }
+        EXPECT_EQ(next.all, samples) << "chunks of " << chunk;
+    }
 }
 
 TEST(PeakColumns, ReducesARangeToColumnsAndLeavesOutsideTheAudioEmpty) {
@@ -87,5 +124,17 @@
     EXPECT_EQ(peakColumns({}, 0, 10, 2), (Peaks(2)));
 }
 
+TEST(PeakColumns, MatchesTheReferenceAtSeveralZooms) {
+    const Peaks buckets = reference(tonesAndSilence());
+    struct Range { double first, end; std::size_t columns; };
+    // Column counts are powers of two, so that every column's bounds are exact in a double. The last
+    // range has eight columns to a bucket.
+    for (const Range &range : {Range{0, 401, 1}, Range{0, 512, 512}, Range{0, 400, 64},
+                               Range{-56, 456, 128}, Range{-50.5, 461.5, 128}, Range{196, 204, 64}})
+        EXPECT_EQ(peakColumns(buckets, range.first, range.end, range.columns),
+                  referenceColumns(buckets, range.first, range.end, range.columns))
+            << range.first << " to " << range.end << " in " << range.columns;
+}
+
 } // namespace
 } // namespace qmr
